`BinpatchCommand::run` spells out the same bookkeeping in several outcome branches. Two branches each mark the command unavailable, set a reason and return, and three build a reason from the program and command names by hand. It is easy to get one of them slightly wrong when an outcome is added or reworded. Please simplify this so each kind of outcome is recorded in a single way. Results and reason texts must stay as they are, with one exception: a program path containing a placeholder such as `%1` should appear unaltered in the timeout and exit-status reasons.

After the early check for a command already known to be unavailable, `run` has two more ways to end in `Unavailable`: the child does not start, or it exits with `kExitUsage`. Both branches do the same three things by hand: call `markUnavailable(command)`, assign `*reason`, and return. The steps belong together. A branch that returned `Unavailable` without the marking would still compile and would look right to its caller, but the next call would start the process again.

The `Failed` outcomes repeat something different. The timeout, the crash and the silent non-zero exit each build a sentence that starts with `m_Program` and `command`, and they do so with three separate format strings. Only the end of the sentence differs: it did not end in time, it crashed, or it failed with a status. The fourth failure, a non-zero exit with text on stderr, uses that text alone as the reason and has no such prefix.

The hand-written strings also hide a small defect. The timeout and status reasons call `arg(m_Program, command)` first and then a second `arg` for the number. The second call works on a string that already contains the program path, and it replaces the lowest-numbered placeholder it finds there. Take the program `/opt/a%1/binpatch`, the command `gen`, exit status 3 and an empty stderr. Today the reason becomes `/opt/a3/binpatch gen failed with status %3`, so the path is wrong and the status never reaches its place. The crash reason uses a single `arg` call and does not have this problem.

I will put two local lambdas in `run`, ahead of the `QProcess`. `unavailable` takes the finished text, marks the command, sets the reason and returns `Unavailable`. `failed` takes only the end of the sentence, puts the program and command in front of it, and returns `Failed`. Because `failed` fills all three placeholders in one `arg` call, nothing inside the path is treated as a placeholder. The same example then gives `/opt/a%1/binpatch gen failed with status 3`. For an ordinary path such as `/opt/qc3/binpatch`, both the present code and the new code give `/opt/qc3/binpatch gen failed with status 3`.

Lambdas suit this better than private member functions. The helpers need `command`, `reason` and the object, all of which are at hand inside `run`, whereas members would need two more declarations in the class and would have to be passed the command and the reason each time. I also don't want one helper that takes the result as a parameter. It would have to decide whether to mark the command from that value, and the difference between the two outcomes would be harder to see at the point of return.

Two branches stay outside the helpers on purpose. The early `isUnavailable` branch returns `Unavailable` for a command that is already marked, so marking it again would only take the mutex for nothing. The stderr branch keeps assigning `*reason` directly, because passing its text through `failed` would add a prefix that the reason does not have today. Only when that text is empty does it fall back to `failed`.

The order of steps shifts slightly in the two unavailable branches: the text is now built before the command is marked. That makes no difference to the result, since building the text reads only the process and the names. Another thread that asks in between starts a child of its own, which can already happen today before the marking. The timeout branch still kills the child and waits for it before the reason is set, and callers of `generate` and `apply` keep the same signatures and the same three results.

For tests, I would pin down the reason for a silent non-zero exit with an ordinary program path, and again with a path that contains `%1`. A program that cannot be started should return `Unavailable` with the "cannot start" reason on the first call and the "has no working" reason on the second, which shows that the marking still happens. A failing program that writes to stderr should still give its own text without the program name in front.

@@ -63,17 +63,25 @@
         *reason = QStringLiteral("%1 has no working \"%2\" command").arg(m_Program, command);
         return Unavailable;
     }
+    // Both set the reason and give the result to return. An unavailable command is remembered, so
+    // later calls do not start it again; a failed one is not.
+    const auto unavailable = [&](const QString& text) {
+        markUnavailable(command);
+        *reason = text;
+        return Unavailable;
+    };
+    const auto failed = [&](const QString& outcome) {
+        *reason = QStringLiteral("%1 %2 %3").arg(m_Program, command, outcome);
+        return Failed;
+    };
     QProcess process;
     // Separate channels keep stderr alone for the reason, and stdin from the null device means the
     // child never waits for input.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(m_Program, QStringList{command} + files, QIODevice::ReadOnly);
-    if (!process.waitForStarted()) {
-        markUnavailable(command);
-        *reason = QStringLiteral("cannot start %1: %2").arg(m_Program, process.errorString());
-        return Unavailable;
-    }
+    if (!process.waitForStarted())
+        return unavailable(QStringLiteral("cannot start %1: %2").arg(m_Program, process.errorString()));
     // A signal that stops the publish ends the child too. The id is kept: once the child has ended,
     // QProcess reports 0.
     const qint64 pid = process.processId();
@@ -84,27 +92,19 @@
         // The killed child is waited for again so it has ended before the call returns.
         process.kill();
         process.waitForFinished();
-        *reason = QStringLiteral("%1 %2 did not end within %3 minutes")
-                      .arg(m_Program, command)
-                      .arg(kCommandTimeoutMs / 60000);
-        return Failed;
+        return failed(QStringLiteral("did not end within %1 minutes").arg(kCommandTimeoutMs / 60000));
     }
-    if (process.exitStatus() != QProcess::NormalExit) {
-        *reason = QStringLiteral("%1 %2 crashed").arg(m_Program, command);
-        return Failed;
-    }
-    if (process.exitCode() == kExitUsage) {
-        // A usage error for a well-formed call: this binpatch does not know the command.
-        markUnavailable(command);
-        *reason = QStringLiteral("%1 has no \"%2\" command (%3)")
-                      .arg(m_Program, command, lastLine(process.readAllStandardError()));
-        return Unavailable;
-    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    // A usage error for a well-formed call: this binpatch does not know the command.
+    if (process.exitCode() == kExitUsage)
+        return unavailable(QStringLiteral("%1 has no \"%2\" command (%3)")
+                               .arg(m_Program, command, lastLine(process.readAllStandardError())));
     if (process.exitCode() != 0) {
         *reason = lastLine(process.readAllStandardError());
         // Without text on stderr, the reason names the program, the command and the exit status.
         if (reason->isEmpty())
-            *reason = QStringLiteral("%1 %2 failed with status %3").arg(m_Program, command).arg(process.exitCode());
+            return failed(QStringLiteral("failed with status %1").arg(process.exitCode()));
         return Failed;
     }
     return Done;
